Cameras and phones often store a JPEG photo the way the sensor was held and record in its Exif data how it must be turned for viewing. DecodeImage ignores that record today, so such a photo comes out lying on its side, upside down or mirrored, and lands that way in the installer's about area. A JPEG with an Exif orientation should be decoded upright, with width and height swapped where the picture is turned by a quarter. JPEGs without an orientation must decode as they do now, and a malformed Exif block must not cause an image to be refused.

DecodeJpeg creates the decompressor, points it at the file, reads the header and moves on to the colour space. It never asks libjpeg to keep any application marker, and by default libjpeg skips APP1, which is where Exif lives. The pixels are then returned in the order in which they are stored. A viewer that honours Exif shows such a photo upright, so whoever picks the picture has no hint that the decoded result will differ.

A small case shows the effect. Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and Exif orientation 6, which means that the first stored row is the right-hand side of the picture. At present the result is 3 x 2 with exactly those rows. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, and that is what the new lines give. With orientation 8 the rows become C F, B E and A D.

The wrong sides matter further on as well. ConfigBuilder passes the result of DecodeImage straight to FitImage with a box of 150 x 200. A portrait photo stored as 300 x 200 therefore fills only 150 x 100 of that box, on its side. Once it is decoded as 200 x 300, it takes the full height of 200 and a width of about 133.

I want the correction inside DecodeJpeg, because the orientation is a property of the file and the RgbaImage that leaves the decoder should simply be the picture. Doing it in the caller would mean carrying an extra field in RgbaImage and relying on each user to apply it. Fitting first and turning afterwards would also be wrong, since the scale depends on which side is the width.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xffff so that a whole marker segment is kept. The orientation has to be read before jpeg_finish_decompress, because that call releases the saved markers, so I read it straight after the header. XMP data also travels in APP1, so a file can hold several such markers. I go through the list until one of them yields an orientation other than 1; a block without the Exif signature yields 1 and the search continues.

ExifOrientation does only the parsing that this needs. After the six signature bytes comes a TIFF header, where the letter I marks little-endian numbers, and I read anything else as big-endian. The four bytes at offset 4 locate the first directory, which starts with a two-byte entry count followed by entries of 12 bytes. The entry with tag 0x0112 holds the orientation in its value at offset 8. This is little enough that a separate Exif library would be out of proportion.

The block comes from a file, so its offsets and counts cannot be trusted. A block shorter than 14 bytes is turned away before the TIFF header is read, which leaves at least 8 bytes after the signature. A directory offset greater than length - 2 gives 1. The loop stops as soon as fewer than 12 bytes remain, whatever the count claims, and entry never passes length, so the unsigned subtraction cannot wrap. A value outside 1 to 8 also gives 1. None of these cases throws: a picture with damaged metadata is still a usable picture, and "damaged JPEG image" should keep meaning that libjpeg gave up.

For the turning itself I prefer one loop over the upright image to eight separate cases. Orientations 5 to 8 exchange rows and columns, and what remains is a mirror along the stored width, along the stored height, or along both. Orientations 2, 3, 7 and 8 mirror the stored x, while 3, 4, 6 and 7 mirror the stored y. Copying four bytes per pixel carries the alpha of 0xff along. Turning in place would save memory, but it is awkward when the sides differ, so I accept a second buffer of the same size while the copy is made.

That second buffer is allocated only after jpeg_destroy_decompress, so a failed allocation there cannot leak the decompressor. When the orientation is 1, DecodeJpeg returns image directly, so an ordinary JPEG pays no extra copy and gives the same pixels as before. The pixel limit needs no second check, because swapping the sides leaves their product unchanged.

Tests should build a JPEG from a few large blocks of distinct colour, because the compression is lossy, and give it unequal sides. They should check all eight orientations for both the size and the colour in each corner, and cover at least one of them in both byte orders. Further cases should pin down that a missing Exif block, an orientation of 0 or 9, a directory offset beyond the end and an entry count larger than the block all leave the picture as stored. One file with an XMP marker ahead of the Exif marker would cover the search through the list.

@@ -2,6 +2,7 @@
  * Decodes a PNG or JPEG file into 8-bit RGBA, scales it into a fixed box and stores it in a
  * BMessage in the bitmap archive layout. DecodeImage sniffs the first bytes and hands the open
  * file to DecodePng or DecodeJpeg, which refuse zero or oversized dimensions before allocating.
+ * DecodeJpeg also turns the picture upright when its Exif data records an orientation.
  * FitImage then averages the pixels onto a centred grey canvas, and ArchiveBitmap reorders the
  * channels and adds the archive fields. Errors from either library come back through longjmp and
  * leave as std::runtime_error.
@@ -32,6 +33,8 @@
 // Checked before any pixel buffer is sized, so at the limit a decoded image takes 64 Mi pixels
 // times 4 bytes, 256 MiB.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024; // refuses absurd dimensions
+// The Exif directory entry that tells how a stored picture must be turned for viewing.
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -86,6 +89,60 @@
     return image;
 }
 
+// Returns the orientation (1 to 8) found in the first directory of an Exif block, or 1, which
+// means upright, when the block is something else, is malformed or has no orientation.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // A TIFF header follows the signature; all offsets count from its start.
+    const uint8_t* tiff = data + 6;
+    size_t length = size - 6;
+    bool littleEndian = tiff[0] == 'I';
+    auto number = [&](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    size_t directory = number(4, 4);
+    if (directory > length - 2)
+        return 1;
+    uint32_t entries = number(directory, 2);
+    // Stops at the end of the block even when the entry count promises more.
+    for (size_t entry = directory + 2; entries > 0 && length - entry >= 12; entry += 12) {
+        if (number(entry, 2) == kExifOrientationTag) {
+            uint32_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        --entries;
+    }
+    return 1;
+}
+
+// Returns a copy of the image, turned and mirrored from the given Exif orientation to upright.
+RgbaImage Upright(const RgbaImage& image, uint32_t orientation) {
+    // Orientations 5 to 8 store the columns of the picture as rows.
+    bool swapped = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    uint8_t* out = upright.pixels.data();
+    for (uint32_t y = 0; y < upright.height; ++y)
+        for (uint32_t x = 0; x < upright.width; ++x, out += 4) {
+            uint32_t sx = swapped ? y : x;
+            uint32_t sy = swapped ? x : y;
+            if (mirrorX)
+                sx = image.width - 1 - sx;
+            if (mirrorY)
+                sy = image.height - 1 - sy;
+            std::memcpy(out, &image.pixels[(size_t(sy) * image.width + sx) * 4], 4);
+        }
+    return upright;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -111,7 +168,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif data is kept in an APP1 marker, which libjpeg skips unless asked to save it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    // Read here because jpeg_finish_decompress releases the markers. Other data, such as XMP, may
+    // use APP1 too, so the search goes on past blocks that give no orientation.
+    uint32_t orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     // Asks libjpeg to convert greyscale and YCbCr input to RGB; the check below still refuses
     // output that does not arrive as three components.
     info.out_color_space = JCS_RGB;
@@ -140,6 +205,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1)
+        return Upright(image, orientation);
     return image;
 }
 
